The confirmation dialog opens at one of two fixed heights whatever the question says. A long message is therefore cut off, and the user is asked to confirm something that cannot be read in full. The window should open taller when the message needs it, without outgrowing the screen. A message too long even for that should scroll, by mouse or with Page Up and Page Down, and each question should start at its first line. A record list under a long message must keep a usable height. Questions that fit today must keep their present window size.

The height of this dialog is settled in one place in Prepare. It picks kShortHeight when the request asks for the short form and the grid has no rows, and kFullHeight otherwise, and then fixes the window at that size. The text in elaMsg plays no part in the choice. A question of one line and a question of forty lines get the same window.

At 96 dpi, kFullHeight is 5910 twips, or 394 px, and kShortHeight is 4200 twips, or 280 px. The label uses a 12 point font and sits directly in the layout of msgArea, with nothing around it that can scroll. Once the text needs more height than the panel gets, the surplus is simply not drawn. The size is fixed, so the user cannot drag the window larger either. For a dialog whose only job is to obtain an informed yes or no, that is a real fault.

The simplest remedy would be a larger kFullHeight, but that only moves the limit and makes every short question look empty. A scroll area alone would make the text reachable, yet it would hide part of a ten-line question behind a scroll bar on a screen with plenty of free room. I prefer to grow the window first and scroll only when the screen is used up. The two existing heights then remain as starting points, and a question that fits keeps the size it has now.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace next to twips and twipsY. The scroll area gets an object name, and messageScroll looks it up inside msgArea. Prepare and the key handler can both reach it that way without a new member. The lookup happens at most twice per question and once per key press that gets past Escape, so its cost does not matter.

fitMessage does the measuring. It takes the window width, subtracts the margins of the outer layout, the panel and the panel's layout, and asks the label for its height at the remaining width. That height plus the vertical inner margins becomes the minimum height of the panel. The total minimum of the window's layout then says how tall the window must be. Asking the layout is better than adding up the button row, the spacing and the list by hand, because it already skips hidden widgets.

The result is bounded below by the height Prepare chose and above by the screen. The upper bound is the available screen height less 900 twips, which is 60 px at 96 dpi, left for the title bar and the task bar. FormPosition.h already speaks of a 375 twip task bar allowance when it centres a window, so 900 covers that and leaves 35 px for a title bar. I take the larger of this bound and the starting height, so a very small screen never yields a window shorter than today's.

Take a request at 96 dpi whose message brings the layout's total minimum to 620 px, on a screen with 1040 px available. Under the present lines the window is 394 px high and the label lacks 226 px of what it needs. Under the new lines the upper bound is 980 px, so the window becomes 620 px high and the whole text is visible without a scroll bar. If the total were 250 px instead, the bound from below would apply and the window would stay at 394 px.

Now let the total minimum be 1500 px on the same screen. The window stops at 980 px, and the panel's minimum is reduced by the missing 520 px. The label is then measured again at a width reduced by the scroll bar's width, because the bar will stand beside the text. Without that second measurement the ends of the lines would lie under the bar. On a screen with only 420 px available, the bound works out at 360 px, so the starting 394 px wins.

I leave the scroll area at its default of not resizing its widget, and set the label's size myself. A resizable scroll area recomputes the label when it receives resize or layout events, and this dialog is prepared while hidden and may be reused. Two long questions in a row can end at exactly the same window height, and then no resize of the scroll area would announce the new text. Sizing the label in fitMessage avoids that dependency. It has to be resize and not setFixedSize, because QLabel takes an explicit minimum width into account when it computes a height for a width, and a width left over from the previous question would distort the next measurement.

A few properties keep the look as it is. The scroll area has no frame, and its alignment centres a short text vertically. Neither the viewport nor the label fills its background, so the panel shows through. The horizontal scroll bar is off because the text is measured for the panel's width. A single word wider than the panel is still cut at the edge, as it would be now.

The record list needs protection too. elaList shares the height with the message panel at a stretch of 2 to 1, but stretch only divides the space left after the minimums are met. A long message with a large minimum could press the grid down to whatever small minimum it reports by itself. I therefore give elaList a minimum of 1500 twips, 100 px at 96 dpi. It counts in the layout's total only while the list is shown, so a plain question does not become taller because of it.

The scroll area must not take keyboard focus. If it did, it could come before the buttons in the tab order and change which widget is active when the question opens. Keyboard users still need a way to read on, so keyPressEvent handles Page Up and Page Down while the vertical scroll bar is visible. With a button focused, these keys should travel up to the dialog, since push buttons have no use for them. With the grid focused, the grid most likely keeps them for its own rows, which seems right to me. Escape is handled before any of this and answers as before.

The scroll position needs a reset as well. If the user scrolls down in one question and the same window then shows another long one, the new text would otherwise open somewhere in the middle. Prepare sets the vertical bar to 0 whenever the message panel is shown. A blank message hides the panel, and in that case the measuring is skipped entirely, so the window keeps its starting height.

Tests should pin down both sides of the boundary. A short message must still give exactly the kFullHeight or kShortHeight size, with and without a record set. A message of several dozen lines must give a taller window, never above the larger of the starting height and the screen bound. A message of several hundred lines must leave the vertical bar with a range above zero once the dialog is shown, Page Down must move it, and preparing the next question must return it to 0. With a record set beside such a message, elaList should still be at least 1500 twips high. Centring should need no separate work, since the final size is set before the layout is activated, but I would check by eye that a window at the upper bound stays clear of the task bar.

@@ -1,6 +1,8 @@
 /*
  * Shows a yes/no question as a modal dialog, optionally with a transposed record set under it.
  * Prepare loads a SureRequest into the label, the grid, the button captions and the window size.
+ * The window grows with a message that needs more than its usual height; a message too long even
+ * for the screen scrolls inside its panel.
  * ShowMsg then runs exec until a button hides the window, and m_answer carries the result out.
  * m_okOnly, set by Prepare, decides whether Cancel is shown, where the buttons sit, and what
  * Escape and the close box answer.
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,50 @@
 // twips become 80 px and 7200 become 480 px.
 int twips(const QWidget *w, int t) { return qRound(t * w->logicalDpiX() / 1440.0); }
 int twipsY(const QWidget *w, int t) { return qRound(t * w->logicalDpiY() / 1440.0); }
+
+// Height in twips that the list keeps when a long message claims the rest of the window.
+constexpr int kListMinHeight = 1500;
+// Height in twips left free on the screen for the title bar and the task bar.
+constexpr int kScreenReserve = 900;
+
+// The scroll area that holds the message label inside the message panel.
+QScrollArea *messageScroll(const QFrame *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("scrMsg"));
+}
+
+// The tallest window, in pixels, that still fits on the screen of w.
+int maxHeight(const QWidget *w)
+{
+    return w->screen()->availableGeometry().height() - twipsY(w, kScreenReserve);
+}
+
+// Sizes the label to its whole text and returns the height of the window that shows it. width and
+// height are the usual window size in pixels; the result is never below height, and above it only
+// as far as the message needs and the screen allows.
+int fitMessage(const QWidget *window, QFrame *panel, QLabel *label, int width, int height)
+{
+    label->ensurePolished();
+    const QMargins outer = window->layout()->contentsMargins();
+    const QMargins inner = panel->contentsMargins() + panel->layout()->contentsMargins();
+    int textWidth = width - outer.left() - outer.right() - inner.left() - inner.right();
+    int textHeight = label->heightForWidth(textWidth);
+    const int panelHeight = textHeight + inner.top() + inner.bottom();
+    panel->setMinimumHeight(panelHeight);
+
+    // The layout adds the list, when it is shown, the buttons and the spacing.
+    const int needed = window->layout()->totalMinimumSize().height();
+    const int fitted = qBound(height, needed, qMax(height, maxHeight(window)));
+    if (needed > fitted) {
+        // The panel gives up what the screen lacks, and the text makes room for the scroll bar.
+        panel->setMinimumHeight(panelHeight - (needed - fitted));
+        textWidth -= messageScroll(panel)->verticalScrollBar()->sizeHint().width();
+        textHeight = label->heightForWidth(textWidth);
+    }
+    // Not setFixedSize: a minimum width left on the label would distort the next measurement.
+    label->resize(textWidth, textHeight);
+    return fitted;
+}
 }
 
 frmSure::frmSure(QWidget *parent) : QDialog(parent)
@@ -46,7 +95,19 @@
     QFont big = elaMsg->font();
     big.setPointSize(12);
     elaMsg->setFont(big);
-    msgLayout->addWidget(elaMsg);
+    // fitMessage sizes the label; the scroll area centres a short text and scrolls one that is
+    // too long for the screen. It takes no focus, so the buttons keep the keyboard.
+    auto *msgScroll = new QScrollArea(msgArea);
+    msgScroll->setObjectName(QStringLiteral("scrMsg"));
+    msgScroll->setFrameShape(QFrame::NoFrame);
+    msgScroll->setFocusPolicy(Qt::NoFocus);
+    msgScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    msgScroll->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    msgScroll->setWidget(elaMsg);
+    // setWidget turns the label's background on; the panel's own background is to show instead.
+    elaMsg->setAutoFillBackground(false);
+    msgScroll->viewport()->setAutoFillBackground(false);
+    msgLayout->addWidget(msgScroll);
     layout->addWidget(msgArea, 1);
 
     elaList = new QFrame(this);
@@ -58,6 +119,8 @@
     fgList->setFixedRows(0);
     fgList->setSelectionMode(FlexGrid::SelectFree);
     listLayout->addWidget(fgList);
+    // A long message may not squeeze the list below this height.
+    elaList->setMinimumHeight(twipsY(this, kListMinHeight));
     elaList->hide();
     layout->addWidget(elaList, 2);
 
@@ -129,9 +192,16 @@
     m_okOnly = r.okOnly();
     cmdCancel->setVisible(!m_okOnly);
 
-    // The short height applies only when it is asked for and no list rows were loaded.
-    const int height = r.shortSize && fgList->rows() == 0 ? kShortHeight : kFullHeight;
-    setFixedSize(twips(this, kWidth), twipsY(this, height));
+    // The short height applies only when it is asked for and no list rows were loaded. Either
+    // height is a starting point that a long message raises.
+    const int width = twips(this, kWidth);
+    int height = twipsY(this, r.shortSize && fgList->rows() == 0 ? kShortHeight : kFullHeight);
+    if (!msgArea->isHidden()) {
+        height = fitMessage(this, msgArea, elaMsg, width, height);
+        // Every message starts at its first line, wherever the previous one was left.
+        messageScroll(msgArea)->verticalScrollBar()->setValue(0);
+    }
+    setFixedSize(width, height);
     // The layout is activated before PlaceButtons so that elaSure already has its final width.
     if (layout())
         layout()->activate();
@@ -179,6 +249,13 @@
         m_okOnly ? cmdOK_Click() : cmdCancel_Click();
         return;
     }
+    // Page Up and Page Down scroll a message that is too long for the screen.
+    QScrollBar *bar = messageScroll(msgArea)->verticalScrollBar();
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (bar->isVisible() && (pageUp || event->key() == Qt::Key_PageDown)) {
+        bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
